One simulator test covers unusable frame lengths, half frames, useless requests, a client that never reads and what is kept on disk. The first failure hides the rest, and the option checks hang behind a client session in the same way. A peer that never got a connection also passes as one that was dropped. Give these concerns tests of their own. After a bad length or a half frame, check that the simulator still serves a new peer and quits cleanly. Also cover frames cut at other points, and a profile added at run time that must survive a restart.

The slot `simulatorOutlivesGarbageAndHalfFramesAndKeepsChangesOnDisk` already says in its name that it holds several tests. One simulator, started with a data directory and three sample profiles, takes two unusable lengths, then half a frame, then a run of requests. After that the slot starts a second simulator for a client that does not read. Only then does it restart the first one and look at the saved profiles.

Every Qt Test macro leaves the slot on failure. If the simulator does not drop the peer that sent `DC80000000`, the `QFAIL` ends everything: the half frame is not tried, the requests are not sent and the saved list is not read. The report then has a single line for five separate questions.

The option checks have the same problem from the other side. They follow `QCOMPARE(late.Quit(), 1)`, at the end of a slot about what a client session answers. They use their own `run` lambda and need neither the simulator nor the `late` client. Still, a wrong status text from `late` is enough to skip them.

There is also a real hole in the bad-length loop. It runs while the state is `ConnectedState` and ends when the peer is no longer connected. If the peer was never connected, the body does not run even once, and the case counts as a drop. The half-frame line has the same weakness, because it calls `abort()` on whatever `Peer` returns and looks at nothing.

For an example, take a peer for `DC7FFFFFFF` whose connection is refused, so that its state is `UnconnectedState`. Today the condition is false at once, the loop ends and the slot goes on as if the simulator had closed the connection. With a `QCOMPARE` of the state against `ConnectedState` before the loop, the same peer fails the test, and the failure points at the connection and not at the frame. I put that comparison in the half-frame test too.

That check cannot race with the drop in practice. The simulator can only object to the length after the bytes have left, and the socket only notices a close when it is next asked to wait or read. `Peer` probably does no waiting beyond getting its bytes written, so the state directly after it should still be the connected one.

For the two lengths I use a data function with one row each, so a failure names the row and the other row still runs. The alternative is to keep the loop and improve the message, but `QFAIL` inside a loop still stops at the first bad value. The half frames fit the same pattern. A new cut is then one row, so I cover four points: after the command byte, inside the length, after the length, and inside the number, which is the `DC00000004000000` that is sent today.

Separate simulators bring one risk. Today the later requests on the shared process also prove that it survived the garbage. If each test only sent its bytes and finished, that proof would be lost. So both garbage tests end with `Serves`, which connects a new peer, sends `C800000000`, waits for `recv 200` on the simulator's output and checks that the peer received the greeting `01000000020008`. After that, `Quit()` has to return 0.

`Serves` waits for the prefix `recv 200` and not for the first `recv` line. I do not know whether the simulator prints something for a frame it refuses, and the present test does not say so either, because it skips ahead to `recv 221 00000001`. The test of the useless requests keeps its stricter order: after `recv 221 00000001`, the next `recv` line must be `recv 200`.

Reading the greeting is now needed in two places, so it becomes the small function `Receive`. The present loop starts with an empty array and waits before its first read. If the seven bytes are already in the socket's buffer, it depends on more data arriving to wake it. `Receive` therefore starts with `readAll()` and waits only while it holds fewer bytes than asked for. The three-second limit for each wait stays.

The disk test gets its own temporary directory and needs a change to keep. The request `DD0000000400000001` supplies one, as it does today, and it leaves Night shift with a 0 after the restart. I send `C800000000` behind it on the same connection and wait for `recv 200`, so that the first request has been dealt with before the simulator is told to quit. This keeps the order that the present test relies on.

That request only changes the state of a profile which was there from the start. A profile that is added at run time is a different kind of change, so the test also writes `add 7 Late shift enabled`. It asks for the list before quitting, which both confirms the profile and makes sure that the command has been processed. Today the list after the restart is `profiles 3` with numbers 1, 2 and 3. With the addition it has to be `profiles 4`, the same three lines, and then `7`, `1` and `Late shift` separated by tabs. The last position assumes that the list goes by number, as the three sample profiles do.

The client that does not read already has its own simulator with 2000 profiles, so it only needs its own slot. I do not add a `Quit()` check there. How quickly that process gets through what is left of the flood is still open, and a five-second limit or similar could make the test unreliable. The `remove -1` check stays with the useless requests, since it also asks for something that cannot be done, and a clean quit follows it.

For the options I only close the session slot and open a new one in front of the lambda. A table of rows would be possible, but the checks are short and start no session, so moving them away from the `late` client removes the dependency that matters. I also leave out further port values, because the exact text for them would be a guess. Apart from the bodies of these slots and the two helpers, nothing has to change, and none of the existing expectations becomes weaker.

@@ -96,6 +96,22 @@
     peer->waitForBytesWritten(1000);
   }
   return peer;
+}
+
+// What the peer has received once it holds that many bytes; fewer when they
+// do not come.
+QByteArray Receive(QTcpSocket& peer, int count) {
+  QByteArray received = peer.readAll();
+  while (received.size() < count && peer.waitForReadyRead(3000)) received += peer.readAll();
+  return received;
+}
+
+// True when the simulator serves a new peer: it reads the peer's request for
+// every profile, and the peer gets the greeting.
+bool Serves(Tool& sim, quint16 port) {
+  auto peer = Peer(port, QByteArray::fromHex("C800000000"));
+  return sim.ReadUntil("recv 200") == QLatin1String("recv 200") &&
+         Receive(*peer, 7).startsWith(QByteArray::fromHex("01000000020008"));
 }
 
 }  // namespace
@@ -174,8 +190,10 @@
     QCOMPARE(late.Ask("wait-synced 800"), QStringLiteral("timeout"));
     QVERIFY(late.Ask("status").startsWith(QStringLiteral("Not connected \u2014 Connection refused (127.0.0.1:")));
     QCOMPARE(late.Quit(), 1);
-
-    // Options: help, and no empty start on a missing or bad server.
+  }
+
+  // Options: help, and no empty start on a missing or bad server.
+  void optionsAreAnsweredWithoutASession() {
     const auto run = [](const char* tool, const QStringList& arguments) {
       QProcess process;
       process.setProcessChannelMode(QProcess::MergedChannels);
@@ -194,21 +212,52 @@
     QCOMPARE(run("QUINDO_SIM", {"--sample", "10000"}), "2 quindo-sim: --sample 10000: at most 9 991 profiles\n");
   }
 
-  void simulatorOutlivesGarbageAndHalfFramesAndKeepsChangesOnDisk() {
-    QTemporaryDir dir;
-    quint16 port = 0;
-    auto sim = StartSim(port, {"--data-dir", dir.path(), "--sample", "3"});
-    QVERIFY(sim);
-    // A length past 2^31 or above the bound: a frame the server cannot cut
-    // ends the connection.
-    for (const char* hex : {"DC80000000", "DC7FFFFFFF"}) {
-      auto peer = Peer(port, QByteArray::fromHex(hex));
-      while (peer->state() == QAbstractSocket::ConnectedState) {
-        if (!peer->waitForReadyRead(3000) && peer->state() == QAbstractSocket::ConnectedState) QFAIL(hex);
-        peer->readAll();
-      }
+  // A length past the signed range or above the bound: a frame the server
+  // cannot cut ends the connection.
+  void simulatorDropsAPeerWithABadLength_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("length 2^31") << QByteArray::fromHex("DC80000000");
+    QTest::newRow("length 2^31 - 1") << QByteArray::fromHex("DC7FFFFFFF");
+  }
+  void simulatorDropsAPeerWithABadLength() {
+    QFETCH(QByteArray, bytes);
+    quint16 port = 0;
+    auto sim = StartSim(port, {"--sample", "3"});
+    QVERIFY(sim);
+    auto peer = Peer(port, bytes);
+    QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);  // never connected is not dropped
+    while (peer->state() == QAbstractSocket::ConnectedState) {
+      if (!peer->waitForReadyRead(3000) && peer->state() == QAbstractSocket::ConnectedState) QFAIL("not dropped");
+      peer->readAll();
     }
-    Peer(port, QByteArray::fromHex("DC00000004000000"))->abort();  // half a frame, then gone
+    QVERIFY(Serves(*sim, port));
+    QCOMPARE(sim->Quit(), 0);
+  }
+
+  // Half a frame, then gone.
+  void simulatorOutlivesAHalfFrame_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("after the command") << QByteArray::fromHex("DC");
+    QTest::newRow("inside the length") << QByteArray::fromHex("DC0000");
+    QTest::newRow("after the length") << QByteArray::fromHex("DC00000004");
+    QTest::newRow("inside the number") << QByteArray::fromHex("DC00000004000000");
+  }
+  void simulatorOutlivesAHalfFrame() {
+    QFETCH(QByteArray, bytes);
+    quint16 port = 0;
+    auto sim = StartSim(port, {"--sample", "3"});
+    QVERIFY(sim);
+    auto peer = Peer(port, bytes);
+    QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+    peer->abort();
+    QVERIFY(Serves(*sim, port));
+    QCOMPARE(sim->Quit(), 0);
+  }
+
+  void simulatorServesOnAfterUselessRequests() {
+    quint16 port = 0;
+    auto sim = StartSim(port, {"--sample", "3"});
+    QVERIFY(sim);
 
     // A request too short to hold a number and one for a missing profile
     // leave the connection served: the next request and the greeting reply
@@ -216,24 +265,41 @@
     auto peer = Peer(port, QByteArray::fromHex("DC000000020001" "DD00000004000003E7" "DD0000000400000001" "C800000000"));
     QCOMPARE(sim->ReadUntil("recv 221 00000001"), QStringLiteral("recv 221 00000001"));
     QCOMPARE(sim->ReadUntil("recv"), QStringLiteral("recv 200"));
-    QByteArray received;
-    while (received.size() < 7 && peer->waitForReadyRead(3000)) received += peer->readAll();
-    QVERIFY(received.startsWith(QByteArray::fromHex("01000000020008")));
+    QVERIFY(Receive(*peer, 7).startsWith(QByteArray::fromHex("01000000020008")));
     QCOMPARE(sim->Ask("remove -1"), QStringLiteral("error: Invalid procedure call or argument"));
-    // Asking for every profile (about 850 kB here) again and again without
-    // reading drops the client instead of buffering the answers without bound.
+    QCOMPARE(sim->Quit(), 0);
+  }
+
+  // Asking for every profile (about 850 kB here) again and again without
+  // reading drops the client instead of buffering the answers without bound.
+  void simulatorDropsAClientThatDoesNotRead() {
     quint16 big_port = 0;
     auto big = StartSim(big_port, {"--sample", "2000"});
     QVERIFY(big);
     auto flood = Peer(big_port, QByteArray::fromHex("C800000000").repeated(100));
     QCOMPARE(big->ReadUntil("drop client", 10000), QStringLiteral("drop client: not reading"));
+  }
+
+  void simulatorKeepsChangesOnDisk() {
+    QTemporaryDir dir;
+    quint16 port = 0;
+    auto sim = StartSim(port, {"--data-dir", dir.path(), "--sample", "3"});
+    QVERIFY(sim);
+    // One change comes from a peer, one from the simulator's own input. The
+    // peer's second request shows that its first one has been dealt with.
+    auto peer = Peer(port, QByteArray::fromHex("DD0000000400000001" "C800000000"));
+    QCOMPARE(sim->ReadUntil("recv 221"), QStringLiteral("recv 221 00000001"));
+    QCOMPARE(sim->ReadUntil("recv"), QStringLiteral("recv 200"));
+    sim->Write("add 7 Late shift enabled");
+    QVERIFY(sim->AskList("list", "profiles").contains(QStringLiteral("7\t1\tLate shift")));
     QCOMPARE(sim->Quit(), 0);
 
     port = 0;
     sim = StartSim(port, {"--data-dir", dir.path()});
     QVERIFY(sim);
     const QStringList list = sim->AskList("list", "profiles");
-    QCOMPARE(list, (QStringList{"profiles 3", "1\t0\tNight shift", "2\t0\tWeekend", "3\t1\tDay shift"}));
+    QCOMPARE(list, (QStringList{"profiles 4", "1\t0\tNight shift", "2\t0\tWeekend", "3\t1\tDay shift",
+                                "7\t1\tLate shift"}));
     QCOMPARE(sim->Quit(), 0);
   }
 
